In a cell that reads right to left, the hit test is wrong at several edges. The leftmost pixel of a check box, state icon or normal icon is not reported as that part. The button area and a label at the left edge each reach one pixel too far. The margin of the main column reports a check box even when the tree has check support off. A point on the exact button can also be reported as indentation. Right-to-left cells should follow the same edge rules as left-to-right ones, whose results must not change.

The hit test has one routine per reading direction. Each walks inwards from the side where reading starts: indentation and button, then check box, state icon, normal icon, and finally the label with the free space beside it. The two should apply the same rules at each edge, but they are written out separately and the right-to-left one has drifted.

The clearest cause is how edges are compared. Left to right, each part is a half-open range: an icon is hit while `Offset < x0`, after `x0` has moved past it, so the icon owns exactly the pixels it was given. Right to left, `x1` moves left by the icon width plus 2, so the icon starts at pixel `x1` itself. The present test is `Offset > x1`, which leaves that first pixel out.

Here is an example with assumed sizes: a main cell 200 wide, an indent of 20, a margin of 4, no check box and a state image 16 wide. `right` is 180 and `x1` goes from 176 to 158. At offset 158 the present comparison `158 > 158` is false, so the point falls through to the label code. If there is no normal icon and the column is `taLeftJustify`, it comes out as `hiOnItemLabel`. With `>=` it is `hiOnStateIcon`, and offset 157 still belongs to the label.

The button area has the opposite error. It starts at `right`, and the tests are `Offset <= right + int64_t(FIndent)` and `Offset <= right + FButtonSize.width()`, so each range is one pixel wider than its size. Take the same cell with an indentation of 40 and `FIndent` 20, so `right` is 160. Offset 180 is reported as `hiOnItemButton` today, although the 20 pixels run from 160 to 179. With the strict comparison, 180 is plain indentation.

The same block decides on `hiOnItemIndent` by looking only at `hiOnItemButton`, while the left-to-right block also looks at `hiOnItemButtonExact`. The difference shows when the button is wider than the indent. With `FIndent` 6, a button 9 wide and `right` at 188, offset 195 is outside the indent range but inside the exact one. Today the result holds both `hiOnItemButtonExact` and `hiOnItemIndent`; it should hold only the first of these two.

The check box problem is about conditions, not pixels. Room for the box is reserved only when `toCheckSupport` is on, `FCheckImages` is set and the node has a check type. The hit below it, however, asks only about the check type. Without reserved room, the range from `x1` to `right` is just the margin. In the 200-pixel cell with check support off and a node whose `CheckType` is not `ctNone`, offset 178 gives `hiOnItemCheckbox` for a box that has no room in the row. A caller that acts on that flag would probably treat the click as a check.

I compute the condition once as `checks`, as the left-to-right routine already does under that name, and use it both for reserving the room and for reporting the box. The margin stays a plain `hiOnItem` hit when there is no box. With the inclusive comparison, its first pixel, 176 in the example, moves from the state icon to the margin. That is right, because a part ending at `x1` covers pixels up to `x1 - 1`.

The last edge is the label. After the alignment swap, a `taRightJustify` column reading right to left has its text at the left edge, from 0 to `w - 1`. The present test `Offset > w ? hiOnItemRight : hiOnItemLabel` gives pixel `w` to the label as well. For a text 50 wide, offset 50 is `hiOnItemLabel` now and should be `hiOnItemRight`. The other two alignments already use strict comparisons and give correct results.

I could simply change these operators where they stand. That is the smallest fix, but it keeps two copies of the button decision and two of the label decision, which is how they came to disagree. Handing the right-to-left case to the other routine with a mirrored offset would go further. But it would also make the margin count as indentation, as it does left to right, and the left and right label flags would have to be swapped back afterwards. That changes more behaviour than these edges call for.

So I share just the two decisions that can be stated without a reading direction. The first is the indentation hit, expressed as a distance from the inner edge of the indentation outwards. Left to right this distance is `indent - 1 - Offset`, and right to left it is `Offset - right`. In both cases 0 is the pixel next to the content, and a button of a given width covers the distances below that width. Both helpers are file-local, since the class declaration has no need to change.

The left-to-right results must stay as they are, so I check the arithmetic. `Offset >= indent - FIndent` is the same as `indent - 1 - Offset < FIndent` for whole numbers, and the same holds for the button width. The margin beside the indentation gives a negative distance there, which is below both widths, so it keeps counting as button where it does now.

The second shared decision places the label between a start and an end. Left to right these are `x0` and `CellWidth`; right to left they are 0 and `x1`. A text wider than the space still takes the whole of it, and the centred formula `(start + end - width) / 2` gives both present formulas. I keep the left-justified case free of a test for points before the start, and the right-justified case free of one for points past the end. A margin that reaches this code therefore still counts as the label.

The swap of `taLeftJustify` and `taRightJustify` stays in the right-to-left routine, because only that direction needs it. It now happens before the check for text that does not fit. That makes no difference, since the check ignores the alignment. The order of the handler calls also stays: the images are asked about first, then the text width, and each answer is still followed by the check that the tree is alive.

Tests should pin the pixel on each side of every edge in a right-to-left cell: both icons, the check box, the button at both widths, and the label in all three alignments. One case needs a node with a check type in a tree without `toCheckSupport`, hit in the margin, and another needs a button wider than the indent. The same points in a left-to-right cell should give the same results before and after, which guards the shared code.

@@ -119,6 +119,37 @@
     return int64_t(tree.Indent()) * (paint.Contains(TLTPaintOption::toShowRoot) ? level + 1 : level);
 }
 
+// Adds what a point in the indentation hits: the button, or the bare indentation. distance counts the
+// pixels from the inner edge of the indentation outwards, in either reading direction: 0 is the pixel
+// next to the cell's content, a point in a margin beside it is below 0.
+void AddIndentHit(TBaseLazyTree& tree, THitInfo& info, int64_t distance, int64_t indent, int64_t buttonWidth) {
+    const bool hasButton = tree.TreeOptions().PaintOptions().Contains(TLTPaintOption::toShowButtons) &&
+                           info.HitNode->States.Contains(vsHasChildren);
+    const bool onButton = hasButton && distance < indent;
+    const bool onButtonExact = hasButton && distance < buttonWidth;
+    if (onButton) info.HitPositions += hiOnItemButton;
+    if (onButtonExact) info.HitPositions += hiOnItemButtonExact;
+    if (!onButton && !onButtonExact) info.HitPositions += hiOnItemIndent;
+}
+
+// Where offset lies relative to a text of the given width that is aligned between start and end (end
+// is the first pixel past the space). A margin beside the text on its own side counts as the text.
+THitPosition LabelHitPosition(int64_t offset, int64_t start, int64_t end, int64_t width, TAlignment alignment) {
+    // A text that does not fit covers the whole space.
+    if (end - start < width) return hiOnItemLabel;
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return offset < start + width ? hiOnItemLabel : hiOnItemRight;
+        case TAlignment::taRightJustify:
+            return offset < end - width ? hiOnItemLeft : hiOnItemLabel;
+        case TAlignment::taCenter:
+            break;
+    }
+    const int64_t left = (start + end - width) / 2;
+    if (offset < left) return hiOnItemLeft;
+    return offset < left + width ? hiOnItemLabel : hiOnItemRight;
+}
+
 }  // namespace
 
 bool TBaseLazyTree::HitPositionsLeftToRight(THitInfo& HitInfo, int Offset, TAlignment Alignment, int64_t CellWidth) {
@@ -129,13 +160,7 @@
     const bool reportMode = TreeOptions().MiscOptions().Contains(TLTMiscOption::toReportMode);
     const int64_t indent = isMain ? MainIndent(*this, node) : 0;
     if (isMain && Offset < indent + FMargin) {
-        if (TreeOptions().PaintOptions().Contains(TLTPaintOption::toShowButtons) &&
-            node->States.Contains(vsHasChildren)) {
-            if (Offset >= indent - int64_t(FIndent)) HitInfo.HitPositions += hiOnItemButton;
-            if (Offset >= indent - FButtonSize.width()) HitInfo.HitPositions += hiOnItemButtonExact;
-        }
-        if (!HitInfo.HitPositions.Contains(hiOnItemButton) && !HitInfo.HitPositions.Contains(hiOnItemButtonExact))
-            HitInfo.HitPositions += hiOnItemIndent;
+        AddIndentHit(*this, HitInfo, indent - 1 - Offset, int64_t(FIndent), FButtonSize.width());
         return true;
     }
     if (!isMain && reportMode) return true;
@@ -168,23 +193,7 @@
     }
     const int64_t w = DoGetNodeWidth(node, HitInfo.HitColumn);
     if (!self.alive()) return false;
-    if (CellWidth - x0 < w) {
-        HitInfo.HitPositions += hiOnItemLabel;
-        return true;
-    }
-    switch (Alignment) {
-        case TAlignment::taLeftJustify:
-            HitInfo.HitPositions += Offset < x0 + w ? hiOnItemLabel : hiOnItemRight;
-            break;
-        case TAlignment::taRightJustify:
-            HitInfo.HitPositions += Offset < CellWidth - w ? hiOnItemLeft : hiOnItemLabel;
-            break;
-        case TAlignment::taCenter: {
-            const int64_t m = (x0 + CellWidth - w) / 2;
-            HitInfo.HitPositions += Offset < m ? hiOnItemLeft : Offset < m + w ? hiOnItemLabel : hiOnItemRight;
-            break;
-        }
-    }
+    HitInfo.HitPositions += LabelHitPosition(Offset, x0, CellWidth, w, Alignment);
     return true;
 }
 
@@ -197,29 +206,25 @@
     const int64_t indent = isMain ? MainIndent(*this, node) : 0;
     const int64_t right = CellWidth - indent;
     if (Offset >= right) {
-        if (TreeOptions().PaintOptions().Contains(TLTPaintOption::toShowButtons) &&
-            node->States.Contains(vsHasChildren)) {
-            if (Offset <= right + int64_t(FIndent)) HitInfo.HitPositions += hiOnItemButton;
-            if (Offset <= right + FButtonSize.width()) HitInfo.HitPositions += hiOnItemButtonExact;
-        }
-        if (!HitInfo.HitPositions.Contains(hiOnItemButton)) HitInfo.HitPositions += hiOnItemIndent;
+        AddIndentHit(*this, HitInfo, Offset - right, int64_t(FIndent), FButtonSize.width());
         return true;
     }
     if (!isMain && reportMode) return true;
     int64_t x1 = right - FMargin;
-    if (isMain && TreeOptions().MiscOptions().Contains(TLTMiscOption::toCheckSupport) && FCheckImages &&
-        node->CheckType != TCheckType::ctNone)
-        x1 -= FCheckImages->Width() + 2;
-    if (isMain && Offset > x1) {
+    const bool checks = isMain && TreeOptions().MiscOptions().Contains(TLTMiscOption::toCheckSupport) && FCheckImages &&
+                        node->CheckType != TCheckType::ctNone;
+    if (checks) x1 -= FCheckImages->Width() + 2;
+    // x1 is the first pixel of the part just passed. Without a check box that part is the bare margin.
+    if (isMain && Offset >= x1) {
         HitInfo.HitPositions = {hiOnItem};
-        if (node->CheckType != TCheckType::ctNone) HitInfo.HitPositions += hiOnItemCheckbox;
+        if (checks) HitInfo.HitPositions += hiOnItemCheckbox;
         return true;
     }
     const bool hasState = FStateImages && HasImage(node, TLTImageKind::ikState, HitInfo.HitColumn);
     if (!self.alive()) return false;
     if (hasState) {
         x1 -= FStateImages->Width() + 2;
-        if (Offset > x1) {
+        if (Offset >= x1) {
             HitInfo.HitPositions += hiOnStateIcon;
             return true;
         }
@@ -228,34 +233,18 @@
     if (!self.alive()) return false;
     if (hasNormal) {
         x1 -= FImages->Width() + 2;
-        if (Offset > x1) {
+        if (Offset >= x1) {
             HitInfo.HitPositions += hiOnNormalIcon;
             return true;
         }
     }
     const int64_t w = DoGetNodeWidth(node, HitInfo.HitColumn);
     if (!self.alive()) return false;
-    if (x1 < w) {
-        HitInfo.HitPositions += hiOnItemLabel;
-        return true;
-    }
     // Reading from the right: left and right swap.
     if (Alignment == TAlignment::taLeftJustify)
         Alignment = TAlignment::taRightJustify;
     else if (Alignment == TAlignment::taRightJustify)
         Alignment = TAlignment::taLeftJustify;
-    switch (Alignment) {
-        case TAlignment::taRightJustify:
-            HitInfo.HitPositions += Offset < x1 - w ? hiOnItemLeft : hiOnItemLabel;
-            break;
-        case TAlignment::taCenter: {
-            const int64_t m = (x1 - w) / 2;
-            HitInfo.HitPositions += Offset < m ? hiOnItemLeft : Offset < m + w ? hiOnItemLabel : hiOnItemRight;
-            break;
-        }
-        case TAlignment::taLeftJustify:
-            HitInfo.HitPositions += Offset > w ? hiOnItemRight : hiOnItemLabel;
-            break;
-    }
+    HitInfo.HitPositions += LabelHitPosition(Offset, 0, x1, w, Alignment);
     return true;
 }
